A stored setting can be changed today only by writing it to the user's settings file, so trying another value for a single run means altering the saved one and putting it back afterwards. Let a value be supplied from the environment instead: a non-empty variable named `USER_DEFAULTS_` plus the key, with every character other than an ASCII letter or digit turned into an underscore, should win over the file whenever that key is read. The usual rules for switches and numbers still apply to it. An empty variable counts as not set. Saving and removing keep working on the file alone.

The getters here have one source, the INI file. `UserDefaultsBool` and `UserDefaultsInteger` each open a store and take `settings->value(...)`, and `UserDefaultsData` asks the store whether it contains the key before anything else. Whoever starts the program has no say in a value short of changing the file, and a changed file stays changed for the next run. That is awkward for settings such as the server or the lab mode switch, which the program reads from here and which someone may want different on one occasion only.

An environment variable per key suits this well, because it lasts exactly as long as the process that receives it and needs no new parameter on any getter. Callers keep passing the same keys and receiving the same types. The prefix `USER_DEFAULTS_` keeps the names clear of unrelated variables, and the letters of the key keep their case, so `SoundNotesAtEntry` is overridden by `USER_DEFAULTS_SoundNotesAtEntry`.

I could instead let a single variable point at a whole different settings file inside `Store()`. That would be a smaller change, but anyone wanting one different value would have to copy the file first, and everything saved during that run would land in the copy. Placing the override into the `QSettings` object that `Store()` returns is worse: `setValue` marks the key as changed, and the store writes changes out, so a value meant for one run would become permanent. The override therefore has to sit in front of the store, on the reading side.

Keys are free-form strings, and a shell does not accept a variable name with a slash or a blank in an assignment. I map each byte that is not an ASCII letter or digit to an underscore, so a key `Recent/1` becomes `USER_DEFAULTS_Recent_1`. I compare character ranges directly, which keeps the result independent of the locale and safe for bytes above 127. Two keys that differ only in such characters share one variable. I accept that, since the alternative is an escape scheme nobody would remember while typing a command.

For the two typed getters, a small helper can return a `QVariant` holding either the variable's bytes or the stored value. `toString` on a `QVariant` made from a `QByteArray` decodes UTF-8, so the existing trimming and conversion follow unchanged. Suppose the file holds 7 for a number and the variable holds " 42 ". The present lines give 7 because they look only at the file, while the new ones give 42. With a switch stored as "true" and the variable set to "FALSE", the answer is true today and false afterwards, since the text is lowered before it is compared.

A variable whose text does not fit, such as "42x" for a number, gives none rather than falling back to the file's 7. The variable replaces the stored value, and replacing it with nonsense should behave as the same nonsense in the file does today. A silent return to the file would make a typing mistake look like a successful override. Callers that use `value_or` then get their own default.

`UserDefaultsData` cannot simply go through the same helper. It uses `contains` to separate a key that was never stored from one stored with no bytes, and I want to keep that distinction exactly as it is. So it checks the variable first, returns those bytes if there are any, and otherwise runs its present lines. It uses the raw result of `qgetenv`, without a trip through `QString`, so bytes that are not valid UTF-8 survive. `UserDefaultsText` probably builds on this function, which would give it the override for free; I still have to confirm that.

`qgetenv` returns an empty array both for a missing variable and for an empty one, and I treat the two alike. A wrapper script that always exports the variable but leaves it blank then changes nothing. The cost is that an empty variable cannot be used to blank out a stored text. A variable also cannot carry a zero byte, which matters little for values typed by hand.

The setters and the removal stay on the file. If a user flips a switch during an overridden run, the choice is saved for later runs, although reads in this run still answer from the variable. It also means that a caller which writes back what it read saves the overridden value, so the override protects reading but does not freeze the file. The opening comment has to state this, and its claim that the calls share only the file needs mending too.

Tests should set the variable with `qputenv` and clear it again with `qunsetenv`. They should pin down an override for bytes, a switch and a number against a different stored value, an override for a key that was never stored, the underscore mapping, "42x" giving none while the file holds 7, and an empty variable leaving the stored value in force. One more should save a value while the variable is set, then clear the variable and read the saved value back.

@@ -1,8 +1,12 @@
 /*
- * Keeps small values in an INI file through QSettings. Each call opens a store of its own, so the
- * calls share nothing here but the file, and the setters and the removal end with sync, which
- * writes the change out before they return. The typed getters read the stored value as text and
- * convert it themselves, answering none when it does not fit.
+ * Keeps small values in an INI file through QSettings. Each call that needs the file opens a store
+ * of its own, so the calls share nothing here but the file and the environment, and the setters and
+ * the removal end with sync, which writes the change out before they return. The typed getters read
+ * the value as text and convert it themselves, answering none when it does not fit.
+ *
+ * An environment variable named after a key takes the place of the stored value in the getters, so
+ * USER_DEFAULTS_SoundNotesAtEntry=false turns that switch off for one run. The setters and the
+ * removal pay it no heed: they change the file, and reads go on answering from the variable.
  */
 #include "platform/settings/UserDefaults.h"
 
@@ -10,6 +14,7 @@
 #include <QSettings>
 #include <QString>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -25,10 +30,45 @@
                                        QStringLiteral("Melvane"));
 }
 
+constexpr char kOverridePrefix[] = "USER_DEFAULTS_";
+
+// The environment variable that stands for the key. Shells take only letters, digits and
+// underscores in such a name, so any other byte becomes an underscore: "Recent/1" gives
+// USER_DEFAULTS_Recent_1.
+QByteArray OverrideName(const std::string& key)
+{
+    QByteArray name(kOverridePrefix);
+    for (const char c : key) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        name.append(plain ? c : '_');
+    }
+    return name;
+}
+
+// The bytes the environment gives for the key; empty when the variable is missing or blank, which
+// both leave the stored value in force.
+QByteArray OverrideBytes(const std::string& key)
+{
+    return qgetenv(OverrideName(key).constData());
+}
+
+// What the typed getters convert: the override if there is one, else the stored value.
+QVariant CurrentValue(const std::string& key)
+{
+    const QByteArray given = OverrideBytes(key);
+    if (!given.isEmpty())
+        return QVariant(given);
+    return Store()->value(QString::fromStdString(key));
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> UserDefaultsData(const std::string& key)
 {
+    // Taken as raw bytes, so that text which is not UTF-8 comes through whole.
+    const QByteArray given = OverrideBytes(key);
+    if (!given.isEmpty())
+        return std::vector<uint8_t>(given.begin(), given.end());
     const auto settings = Store();
     const QString name = QString::fromStdString(key);
     // Tells a key never stored, which gives none, from one stored with no bytes, which gives an
@@ -49,10 +89,9 @@
 
 std::optional<bool> UserDefaultsBool(const std::string& key)
 {
-    const auto settings = Store();
-    // A missing key gives an invalid QVariant, whose text is empty and so falls through to none
-    // below.
-    const QVariant value = settings->value(QString::fromStdString(key));
+    // A key with neither an override nor a stored value gives an invalid QVariant, whose text is
+    // empty and so falls through to none below.
+    const QVariant value = CurrentValue(key);
     // INI files keep every value as text: "true" and "false" are what we write.
     const QString text = value.toString().trimmed().toLower();
     if (text == QLatin1String("true") || text == QLatin1String("1"))
@@ -88,11 +127,11 @@
 
 std::optional<int64_t> UserDefaultsInteger(const std::string& key)
 {
-    const auto settings = Store();
     bool ok = false;
     // The whole trimmed text must be a decimal number in range: " 42 " gives 42, while "42x", an
-    // empty text or an overflow clears ok.
-    const qlonglong value = settings->value(QString::fromStdString(key)).toString().trimmed().toLongLong(&ok);
+    // empty text or an overflow clears ok. An override that fails here gives none as well; the
+    // stored number does not step in for it.
+    const qlonglong value = CurrentValue(key).toString().trimmed().toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return value;
